The run drawing tests read recorded text and fill calls by argument number, so a check such as `a[1]` or `args.begin() + 7` says little about what it verifies, and a call with fewer arguments than expected is read out of bounds. Several rules are also pinned at a single point. Make these checks readable by meaning, and have a call of unexpected shape fail cleanly. Extend the cases to widened text, font height under zoom, more text colour combinations, the order of colour and text calls, a caller's own viewport origin, and further unknown effect codes. Keep the existing checks.

Most of the tests for `CRunDraw::Draw` run on a `CRecordingDC`, which logs each call as a name, a flat list of integers and the text bytes. The checks index into that list directly. In the plain text test `a[0]` and `a[1]` are the position, `a[2]` holds the options, the next four numbers are the clip box, and everything from index 7 onwards is advances. The background test relies on a different layout, with the colour at `args[5]`. Someone reading a failed check has to know both layouts by heart.

The second weakness is in how these lists are sliced. `std::vector<int>(a.begin() + 3, a.begin() + 7)` is valid only if there are at least seven arguments, and nothing establishes that first. If the drawing code ever produced a shorter `ExtTextOut` record, the test would have undefined behaviour instead of a clear failure. A test should be at its most dependable exactly when the code under it has changed shape.

I therefore want one reader per kind of call, which knows the layout and hands out named fields. `TextCalls` gives `x`, `y`, `options`, `box`, `advances` and `text`; `FillCalls` gives `box` and `colour`. The index arithmetic for these two calls then lives in one spot each, and a check reads `texts[0].y` where it now reads `a[1]`.

The shape check for text follows from what the log contains: three leading numbers, four for the box and one advance per byte, so the argument count must be 7 plus the length of the text. The Chinese run in the plain text test has four bytes and so needs eleven arguments, with the advances 19, 18, 19, 18 at the end. The present line takes everything from index 7 and gets those four numbers, and the new reader gets the same four. If a record for those four bytes held only five arguments, the present slice would start beyond the end, whereas the reader reports the two counts through `ADD_FAILURE` and skips the record.

For fills I require at least six arguments, because the colour is read at index 5. I do not insist on an exact count, since the checks have never said anything about what index 4 holds, and I have no reason to pin it now.

I considered storing the box as a `CRect`, which is the natural type for it. `CRect` has an equality operator but, as far as its declaration shows, no printer for the test framework, so a mismatch would probably come out as raw bytes. The present comparisons use `std::vector<int>`, which prints readable numbers, and I want to keep that. The fields are also copies rather than pointers into the recording, so they stay valid when the plain text test calls `dc.Clear()` between its two runs.

With the readers in place I can widen the cases. The character scale is checked at 50 percent, where both the double-byte and the single-byte run give a width of 21. A formula that is only right when narrowing would pass. At 200 percent the double-byte run should get 84, because 50 percent is a quarter of the 84-pixel height and the width is proportional to the scale. The single-byte run should get twice its average width of 42, which is 84 as well. The comment further down that speaks of a scale of 50 carrying over has to name 200, since that becomes the last value set before the reset to 0.

Font height at different zooms is not asked of `CreateRunFont` directly in the places I touch; the plain text test only mentions a 64-pixel font in a comment, at zoom 173. A small table with 100 and 173 percent, expecting heights of -37 and -64 for size code -9, states this outright. If the zoom were ignored, the second row would give -37 and fail.

The colour table gains three rows. Print preview without black print must keep the run's own 0x336699, which separates the preview flag from the black print flag. An insertion without a document must fall back to `kRevisionColor`, as a deletion already does. A deletion by a reviewer the document has no style for must also give `kRevisionColor`: the document's getter answers 255 for a missing entry, and the constant has the same value. The last of these three pins the result, not which of the two sources supplied it.

The deleted-run test checks that the first `SetTextColor` carries the reviewer's blue and that there are two such calls. It does not check that text is drawn while that colour is in force. If both colour calls came before the text, the test would pass while the glyphs had the wrong colour. The recorded calls lie in one vector, so comparing their addresses gives their order, and I can require the text to fall between the two colour calls. This is a place where I still want `CallsNamed`, because copied records would lose their position.

A caller's own viewport origin deserves a case for text and fills. The program's header says the origin already stands at the run's row when `Draw` is called, so a non-zero origin is the normal situation. I draw the same run on two recording DCs, one at (0, 0) and one at (200, 300), and expect equal text and fill records, because drawing coordinates are relative to the run. I also expect each DC to have its own origin back afterwards. An implementation that reset the origin to (0, 0) would pass the background test, which starts at (0, 0), but fail here. I chose (200, 300) so that the run at (100, 50) to (174, 87) still lies within the recording DC's default size of 794 by 1123.

The unknown effect test uses only code 8, the first value after the known ones. The declaration of the text painter says that codes outside 0 to 7 draw nothing, so I also use -1 and 99. The first would catch a comparison that only guards the upper end, and the second is far from the boundary. In all three cases the background must still be filled once, and the effect code is attached to the failure message, because the checks now sit in a loop.

The existing expectations stay as they are in value: the box of 0, 0, 128, 64, the sum of advances equal to `ScaleToPixels(74)`, and the justified advances from 19, 22 to 19, 18. I add the clip box of the Chinese run, 0, 0, 74, 37, which follows from the same rule of clipping to the run's own area, and the text of the justified run, whose eight advances already account for all eight bytes.

The description at the top of the tests says that calls are read back by the position of their arguments, which no longer holds for text and fills, so it has to change too. The strike-out flag in the `SelectFont` record and the colour in `SetTextColor` are single values that I leave indexed, because a record type for one field would add more to read than it explains.

@@ -1,7 +1,7 @@
 /*
  * Checks how a run becomes a font, a colour and drawing calls. CreateRunFont and TextColor are
- * asked directly; Draw mostly runs on a recording DC, whose calls are read back by the position of
- * their arguments, and the last test looks at real pixels. Revision info takes precedence over the
+ * asked directly; Draw mostly runs on a recording DC, whose text and fill calls are read back by
+ * name, and the last test looks at real pixels. Revision info takes precedence over the
  * run's own italic, strike-out and colour. Draw works from an origin placed at the run and must
  * put the viewport back afterwards. Changes to m_format and m_view carry over from step to step
  * within a test.
@@ -29,6 +29,53 @@
   std::vector<const CDCCall*> out;
   for (const CDCCall& c : dc.Calls())
     if (c.name == name) out.push_back(&c);
+  return out;
+}
+
+// An ExtTextOut call by name. Boxes are left, top, right, bottom; they stay lists of numbers so
+// that a failed comparison prints them.
+struct TextCall {
+  int x = 0;
+  int y = 0;
+  int options = 0;
+  std::vector<int> box;
+  std::vector<int> advances;  // one per byte
+  std::string text;
+};
+
+// A FillRect call by name.
+struct FillCall {
+  std::vector<int> box;
+  COLORREF colour = 0;
+};
+
+// The text calls in order, as copies that outlive dc.Clear(). The recording logs x, y and the
+// options, then the clip box, then the advances; a call of another shape fails the test.
+std::vector<TextCall> TextCalls(const CRecordingDC& dc) {
+  std::vector<TextCall> out;
+  for (const CDCCall* c : CallsNamed(dc, "ExtTextOut")) {
+    const std::vector<int>& a = c->args;
+    if (a.size() != 7 + c->text.size()) {
+      ADD_FAILURE() << "ExtTextOut has " << a.size() << " arguments for " << c->text.size() << " bytes";
+      continue;
+    }
+    out.push_back(TextCall{a[0], a[1], a[2], std::vector<int>(a.begin() + 3, a.begin() + 7),
+                           std::vector<int>(a.begin() + 7, a.end()), c->text});
+  }
+  return out;
+}
+
+// The fills in order, as copies too. The box comes first and the brush colour is argument 5.
+std::vector<FillCall> FillCalls(const CRecordingDC& dc) {
+  std::vector<FillCall> out;
+  for (const CDCCall* c : CallsNamed(dc, "FillRect")) {
+    const std::vector<int>& a = c->args;
+    if (a.size() < 6) {
+      ADD_FAILURE() << "FillRect has " << a.size() << " arguments";
+      continue;
+    }
+    out.push_back(FillCall{std::vector<int>(a.begin(), a.begin() + 4), COLORREF(a[5])});
+  }
   return out;
 }
 
@@ -59,14 +106,35 @@
   CRunDraw::CreateRunFont(&m_view, dc, Run(Cells("ab")), font, true);
   EXPECT_EQ(font.GetLogFont().lfWidth, 21);  // half the average width of 42
 
+  // Widening follows the same proportions as narrowing.
+  m_format.m_nCharScale = 200;
+  CRunDraw::CreateRunFont(&m_view, dc, Run(Gb("中文")), font, false);
+  EXPECT_EQ(font.GetLogFont().lfWidth, 84);  // the whole pixel height
+  CRunDraw::CreateRunFont(&m_view, dc, Run(Cells("ab")), font, true);
+  EXPECT_EQ(font.GetLogFont().lfWidth, 84);  // twice the average width of 42
+
   m_format.m_nScript = 1;
   m_format.m_nFontSize = -9;
-  // Without this the scale of 50 would carry over from above and the width would not be 0. The
+  // Without this the scale of 200 would carry over from above and the width would not be 0. The
   // raised script shrinks the 37-pixel size to 21.
   m_format.m_nCharScale = 0;  // reads as 100
   CRunDraw::CreateRunFont(&m_view, dc, Run(Cells("ab")), font, true);
   EXPECT_EQ(font.GetLogFont().lfHeight, -21);
   EXPECT_EQ(font.GetLogFont().lfWidth, 0);
+}
+
+TEST_F(RunDrawTest, FontHeightFollowsTheZoom) {
+  struct Row {
+    int percent, height;
+  } rows[] = {{100, -37}, {173, -64}};
+  m_format.m_nFontSize = -9;
+  for (const Row& r : rows) {
+    m_view.SetZoomState(0, r.percent);
+    CRecordingDC dc(254);
+    CFont font;
+    ASSERT_EQ(CRunDraw::CreateRunFont(&m_view, dc, Run(Cells("ab")), font, true), 1);
+    EXPECT_EQ(font.GetLogFont().lfHeight, r.height) << r.percent;
+  }
 }
 
 TEST_F(RunDrawTest, RevisionMarksOverrideItalicAndStrikeOut) {
@@ -127,6 +195,9 @@
       {1, "A", true, false, false, RGB(0, 0, 255)},
       {2, "B", true, false, false, RGB(0, 128, 0)},
       {0, "", true, false, false, kRevisionColor},
+      {-1, "", false, true, false, 0x336699},        // paper alone does not turn text black
+      {2, "B", false, false, false, kRevisionColor},
+      {1, "C", true, false, false, kRevisionColor},  // the document has no style for C
   };
   // Each row sets the document, preview and black print anew, so nothing carries over from the row
   // before. Revision info hides the run's own 0x336699; the reviewer's colour needs both a mark
@@ -163,6 +234,12 @@
   const auto colours = CallsNamed(dc, "SetTextColor");
   ASSERT_EQ(colours.size(), 2u);
   EXPECT_EQ(COLORREF(colours[0]->args[0]), RGB(0, 0, 255));
+  // The calls lie in one vector, so their addresses give their order: the text goes out while the
+  // reviewer's colour is set.
+  const auto texts = CallsNamed(dc, "ExtTextOut");
+  ASSERT_FALSE(texts.empty());
+  EXPECT_LT(colours[0], texts.front());
+  EXPECT_LT(texts.back(), colours[1]);
   m_view.SetDocData(nullptr);
 }
 
@@ -181,12 +258,12 @@
     m_format.m_crBackColor = r.back;
     CRecordingDC dc(254);
     CRunDraw::Draw(&m_view, dc, Run(r.cells, CRect(100, 50, 140, 87)), nullptr);
-    const auto fills = CallsNamed(dc, "FillRect");
+    const auto fills = FillCalls(dc);
     ASSERT_EQ(fills.size(), r.filled ? 1u : 0u) << r.cells.size();
     if (r.filled) {
       // The fill is relative to the run: 100 to 140 across and 50 to 87 down become 0, 0, 40, 37.
-      EXPECT_EQ(std::vector<int>(fills[0]->args.begin(), fills[0]->args.begin() + 4), (std::vector<int>{0, 0, 40, 37}));
-      EXPECT_EQ(COLORREF(fills[0]->args[5]), r.back);
+      EXPECT_EQ(fills[0].box, (std::vector<int>{0, 0, 40, 37}));
+      EXPECT_EQ(fills[0].colour, r.back);
     }
     EXPECT_EQ(dc.GetViewportOrg(), CPoint(0, 0));
   }
@@ -196,30 +273,30 @@
   m_view.SetZoomState(0, 173);
   CRecordingDC dc(254);
   CRunDraw::Draw(&m_view, dc, Run(MarkCells("aWa"), CRect(100, 50, 174, 87)), nullptr);
-  const auto texts = CallsNamed(dc, "ExtTextOut");
+  const auto texts = TextCalls(dc);
   ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0]->text, "aWa");
-  const std::vector<int>& a = texts[0]->args;
-  EXPECT_EQ(a[0], 0);
-  EXPECT_EQ(a[1], -6);  // the internal leading of a 64-pixel font is lifted out
-  EXPECT_EQ(a[2], int(ETO_CLIPPED));
+  EXPECT_EQ(texts[0].text, "aWa");
+  EXPECT_EQ(texts[0].x, 0);
+  EXPECT_EQ(texts[0].y, -6);  // the internal leading of a 64-pixel font is lifted out
+  EXPECT_EQ(texts[0].options, int(ETO_CLIPPED));
   // Clipped to the run's own area, at the origin that stands at the run.
-  EXPECT_EQ(std::vector<int>(a.begin() + 3, a.begin() + 7), (std::vector<int>{0, 0, 128, 64}));
-  // The arguments after the clip box are advances, one per byte. At zoom 173 the run of 74 by 37
-  // scales to 128 by 64, and the advances must add up to the same 128, so that rounding does not
-  // pile up along the run.
-  EXPECT_EQ(std::accumulate(a.begin() + 7, a.end(), 0), m_view.ScaleToPixels(74));
+  EXPECT_EQ(texts[0].box, (std::vector<int>{0, 0, 128, 64}));
+  // At zoom 173 the run of 74 by 37 scales to 128 by 64, and the advances must add up to the same
+  // 128, so that rounding does not pile up along the run.
+  const std::vector<int>& advances = texts[0].advances;
+  EXPECT_EQ(std::accumulate(advances.begin(), advances.end(), 0), m_view.ScaleToPixels(74));
   EXPECT_EQ(dc.GetViewportOrg(), CPoint(0, 0));
 
   dc.Clear();
   m_view.SetZoomState(0, 100);
   CRunDraw::Draw(&m_view, dc, Run(Gb("中文"), CRect(0, 0, 74, 37)), nullptr);
-  const auto chinese = CallsNamed(dc, "ExtTextOut");
+  const auto chinese = TextCalls(dc);
   ASSERT_EQ(chinese.size(), 1u);
-  EXPECT_EQ(chinese[0]->text, Gb("中文"));
-  EXPECT_EQ(chinese[0]->args[1], 0);
+  EXPECT_EQ(chinese[0].text, Gb("中文"));
+  EXPECT_EQ(chinese[0].y, 0);
+  EXPECT_EQ(chinese[0].box, (std::vector<int>{0, 0, 74, 37}));
   // The two bytes of each character share its 37 pixels as 19 + 18.
-  EXPECT_EQ(std::vector<int>(chinese[0]->args.begin() + 7, chinese[0]->args.end()), (std::vector<int>{19, 18, 19, 18}));
+  EXPECT_EQ(chinese[0].advances, (std::vector<int>{19, 18, 19, 18}));
 }
 
 TEST_F(RunDrawTest, JustifiedRunDrawsAtItsPositions) {
@@ -228,24 +305,55 @@
   CRunData run = Run(Gb("中文排版"), CRect(0, 0, 161, 37), kJustifiedMiddle);
   run.clip = CRect(-5, 0, 150, 37);
   CRunDraw::Draw(&m_view, dc, run, nullptr);
-  const auto texts = CallsNamed(dc, "ExtTextOut");
+  const auto texts = TextCalls(dc);
   ASSERT_EQ(texts.size(), 1u);
-  const std::vector<int>& a = texts[0]->args;
-  EXPECT_EQ(std::vector<int>(a.begin() + 3, a.begin() + 7), (std::vector<int>{-5, 0, 150, 37}));
+  EXPECT_EQ(texts[0].text, Gb("中文排版"));
+  EXPECT_EQ(texts[0].box, (std::vector<int>{-5, 0, 150, 37}));
   // Four characters of 37 take 148 of the 161 pixels. The 13 left over go into the three gaps as
   // 4, 5 and 4, so the steps are 41, 42 and 41, and the last character keeps 37.
-  EXPECT_EQ(std::vector<int>(a.begin() + 7, a.end()), (std::vector<int>{19, 22, 19, 23, 18, 23, 19, 18}));
+  EXPECT_EQ(texts[0].advances, (std::vector<int>{19, 22, 19, 23, 18, 23, 19, 18}));
+}
+
+TEST_F(RunDrawTest, CallersOriginIsKeptAndLeavesTheCallsAlone) {
+  m_format.m_crBackColor = RGB(255, 255, 0);
+  const CRunData run = Run(MarkCells("aWa"), CRect(100, 50, 174, 87));
+  CRecordingDC home(254);
+  CRecordingDC moved(254);
+  moved.SetViewportOrg(200, 300);
+  CRunDraw::Draw(&m_view, home, run, nullptr);
+  CRunDraw::Draw(&m_view, moved, run, nullptr);
+  // Coordinates are relative to the run, so both recordings hold the same numbers.
+  const auto homeTexts = TextCalls(home);
+  const auto movedTexts = TextCalls(moved);
+  ASSERT_EQ(homeTexts.size(), 1u);
+  ASSERT_EQ(movedTexts.size(), 1u);
+  EXPECT_EQ(movedTexts[0].text, homeTexts[0].text);
+  EXPECT_EQ(movedTexts[0].x, homeTexts[0].x);
+  EXPECT_EQ(movedTexts[0].y, homeTexts[0].y);
+  EXPECT_EQ(movedTexts[0].box, homeTexts[0].box);
+  EXPECT_EQ(movedTexts[0].advances, homeTexts[0].advances);
+  const auto homeFills = FillCalls(home);
+  const auto movedFills = FillCalls(moved);
+  ASSERT_EQ(homeFills.size(), 1u);
+  ASSERT_EQ(movedFills.size(), 1u);
+  EXPECT_EQ(movedFills[0].box, homeFills[0].box);
+  EXPECT_EQ(movedFills[0].colour, homeFills[0].colour);
+  EXPECT_EQ(home.GetViewportOrg(), CPoint(0, 0));
+  EXPECT_EQ(moved.GetViewportOrg(), CPoint(200, 300));
 }
 
 TEST_F(RunDrawTest, UnknownEffectDrawsNoText) {
-  m_format.m_nTextEffect = 8;
   m_format.m_crBackColor = RGB(255, 255, 0);
-  CRecordingDC dc(254);
-  CRunDraw::Draw(&m_view, dc, Run(Cells("ab")), nullptr);
-  EXPECT_TRUE(CallsNamed(dc, "ExtTextOut").empty());
-  // The effect is looked at for the text alone, so an unknown one costs the run its glyphs but not
-  // its fill.
-  EXPECT_EQ(CallsNamed(dc, "FillRect").size(), 1u);  // the background still draws
+  // The known codes are 0 to 7.
+  for (const int effect : {-1, 8, 99}) {
+    m_format.m_nTextEffect = effect;
+    CRecordingDC dc(254);
+    CRunDraw::Draw(&m_view, dc, Run(Cells("ab")), nullptr);
+    EXPECT_TRUE(TextCalls(dc).empty()) << effect;
+    // The effect is looked at for the text alone, so an unknown one costs the run its glyphs but
+    // not its fill.
+    EXPECT_EQ(FillCalls(dc).size(), 1u) << effect;  // the background still draws
+  }
 }
 
 // An embedded object that remembers where the origin stood when it drew.
